In BrokenFilesAreMovedAsideAndTheStoreStartsEmpty, the damaged constraint and the renamed table are both made by overwriting text in the valid file, each with its own search and hand-counted byte positions. Only one of them confirms that its text was found. Make both damages readable as old text against new text, with the same safeguards for each, while the damaged bytes stay the same.

Both damaged files come from the same operation: copy `valid`, find a piece of schema text and overwrite part of it without changing the file's length. The present code spells this out twice. For `damagedCheck` it searches once and writes '3' at `check + 15`; for `renamedTable` it loops over each "settings" and writes 'z' at `at + 7`, then steps on by 8. The numbers 15, 7 and 8 are all offsets or lengths counted in the search text, so a reader has to count characters, and the comments exist mainly to do that counting for them.

The two versions also differ in care. `damagedCheck` has an `ASSERT_NE` against `npos`, but the loop for `renamedTable` simply does nothing when "settings" is absent. The copy would then equal `valid`, and the failure would probably surface later as a missing warning, which says little about the real cause. A shared lambda, `replaceText`, can take the bytes, the old text and the new text, and report a missing text for both damages.

I keep it as a lambda beside `patchHeader`, because only this test needs it and `patchHeader` already takes the bytes by value and returns the altered copy. Extending `patchHeader` itself does not fit: it writes a four-byte number at a known offset, while this operation has to search for text. `replaceText` replaces each occurrence, which the table name needs. For the constraint the present code changes only the first match. The full phrase "kind IN (0, 1, 2)" probably occurs once in the file, and if it occurred again, changing it too would still leave a wrong constraint.

The resulting bytes follow directly from the arguments. In "kind IN (0, 1, 2)" the character at offset 15 is the digit 2, so the present assignment gives "kind IN (0, 1, 3)", which is exactly the new text I pass. For a table name found at position 200, the present loop sets byte 207 to 'z' and searches again from 208; `replaceText` writes "settingz" over bytes 200 to 207 and also continues from 208. Starting the next search after the replacement keeps the loop moving forward whatever the new text contains.

Two conditions need pinning down inside the lambda. The texts must have equal length, since otherwise everything behind the match would shift and the file would be damaged in a way the case does not intend. The old text must also be found at least once. Both have to be `EXPECT` checks, because a fatal assertion cannot return from a lambda that returns a string. A missing constraint text therefore no longer stops the test on the spot, but it still fails it, the message names the text, and no write happens at an invalid position. The names `damagedCheck` and `renamedTable` stay, so whatever uses them afterwards needs no change.

@@ -209,6 +209,17 @@
 }
 
 TEST_F(StoredSettingsTest, BrokenFilesAreMovedAsideAndTheStoreStartsEmpty) {
+    // Swaps each occurrence of a text for another of the same length, which leaves the rest of the
+    // file where it was. Like patchHeader below, it works on a copy.
+    auto replaceText = [](std::string bytes, const std::string& from, const std::string& to) {
+        EXPECT_EQ(from.size(), to.size());
+        std::size_t at = bytes.find(from);
+        // Without a match the case would run on an undamaged file.
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+        return bytes;
+    };
     // Byte offsets of the database header fields (sqlite.org/fileformat.html).
     auto patchHeader = [](std::string bytes, std::size_t offset, std::uint32_t value) {
         // Writes the value with its highest byte first, as the header stores it: 7 at offset 60
@@ -236,18 +247,10 @@
     // write it, and the store must treat that as broken, unlike a file that merely lacks write
     // permission.
     newerWriter[18] = 3;
-    std::string damagedCheck = valid;
-    std::size_t check = damagedCheck.find("kind IN (0, 1, 2)");
-    ASSERT_NE(check, std::string::npos);
-    // Offset 15 in the match is the digit 2, so the text becomes "kind IN (0, 1, 3)". The length
-    // stays the same, which leaves the rest of the file where it was.
-    damagedCheck[check + 15] = '3';
-    std::string renamedTable = valid;
-    // Turns each "settings" into "settingz", the same length, so the stored schema still agrees
-    // with itself and only the table name is wrong. Adding 8 moves the search past the name just
-    // changed.
-    for (std::size_t at = 0; (at = renamedTable.find("settings", at)) != std::string::npos; at += 8)
-        renamedTable[at + 7] = 'z';
+    const std::string damagedCheck = replaceText(valid, "kind IN (0, 1, 2)", "kind IN (0, 1, 3)");
+    // Each mention of the name changes, so the stored schema still agrees with itself and only the
+    // table name is wrong.
+    const std::string renamedTable = replaceText(valid, "settings", "settingz");
     // The last member is a piece of text the warning must contain, so a file rejected for some
     // other reason fails its case. The truncated file keeps just the 100 bytes of the database
     // header.
